When the meter's answer to the SNRM arrives damaged, or is not a UA, the HDLC connection error gives just the library's terse text, such as "Illegal FCS". Follow that text with what to check, so someone setting up a meter knows where to start. The error category stays PARLEY_LINK.

`Report` ends by failing with PARLEY_LINK and a text made of `what`, a colon and the library's `message`. That names the fault exactly, but in frame terms. Someone who sees "HDLC connection failed: Illegal FCS" has to know HDLC to suspect a wrong character format, although the cause is usually a setting. sextant.h documents the frame texts as reported by `HDLCConnect` for the UA, while during an exchange a refused frame counts as no answer. The advice can therefore depend on the message alone, and `Report` needs no extra parameter telling it which call failed.

I put the mapping in a small free function beside the class and append its result in the final `Fail`. Advice could also go into `Connect`, but the failure text is assembled in `Report`, and splitting it would scatter the wording. The library's text stays intact and in front, so anyone searching for it still finds it. The code remains PARLEY_LINK with no detail, because the meter did send something and this is not a time-out.

Two situations need different advice. "Unexpected response to SNRM frame" means a well-formed answer that is not a UA, so the line works and the client address or another connected client is the likelier cause. The frame texts mean damaged or truncated bytes, which points to the inter-byte time-out and, on a serial line, to the baud rate and character format. The illegal length text ends in a decimal count, so I compare prefixes there. "Illegal maximum information length" and "Illegal server address size" match none of the prefixes and get no advice.

For "Illegal FCS", the present text is "HDLC connection failed: Illegal FCS"; the new one continues with " (the answer arrived damaged or cut short: ...)". For "I N(S) synch lost" during an exchange, the function returns an empty string and the text is the same as today. A test should pin down one damaged UA, one illegal length with its number, one non-UA answer and one exchange failure without advice, checking PARLEY_LINK in each.

@@ -74,6 +74,23 @@
     Line *previous_;
 };
 
+// What a person may check after the answer to an SNRM was refused, to follow the library's text;
+// empty when there is nothing to add.
+const char *Advice(const char *message) {
+    if (std::strcmp(message, "Unexpected response to SNRM frame") == 0)
+        return " (the meter answered but did not accept the connection: check the client address and "
+               "whether another client is connected)";
+    // The frame texts, compared by their beginning: the one of a wrong length ends in a number.
+    for (const char *text : {"Illegal length ", "Illegal opening flag", "Illegal frame type", "Illegal address",
+                             "Frame too short for its header", "Illegal frame kind", "Illegal HCS", "Illegal FCS",
+                             "Illegal closing flag"}) {
+        if (std::strncmp(message, text, std::strlen(text)) == 0)
+            return " (the answer arrived damaged or cut short: check the inter-byte time-out and, on a serial "
+                   "line, the baud rate and the character format)";
+    }
+    return "";
+}
+
 class Hdlc final : public Link {
 public:
     Hdlc(Line &line, const LinkAddress &address) : line_(line), address_(address) {
@@ -136,7 +153,7 @@
                  PARLEY_TRANSPORT_TIMEOUT);
         if (line_.TimedOut() && std::strcmp(message, "Retry count exceeded") == 0)
             line_.ThrowTimeout(what);
-        Fail(PARLEY_LINK, std::string(what) + ": " + message);
+        Fail(PARLEY_LINK, std::string(what) + ": " + message + Advice(message));
     }
 
     Line &line_;
